The editor's settings are spelled out field by field in three places: `Settings()`, `ApplySettings()` and `Assign()`. Two dozen plain fields stand in all three lists, in different orders, so a setting added to one list is easily forgotten in another and silently lost on a save, a load or a copy. I want those common fields, and the active-line values of the snapshot, named once each. After each call the editor must hold the same values as today, and the settings file must not change. The order in which fields settle during a call may differ.

`Settings()`, `ApplySettings()` and `Assign()` all do the same basic job, which is moving settings between a memo and something else. `Settings()` goes from the memo to a `TMemoSettings`, `ApplySettings()` goes back again, and `Assign()` goes from one memo to another. Each spells out its fields by hand. When I compare the three lists, 24 plain assignments appear in all of them, from `AutoCompletion` and `AutoHintParameters` through `Gutter` and `Font` to `WantTab` and `PrintOptions`.

The lists do not share an order. `Assign()` is roughly alphabetical, while the other two start with the gutter and put `BlockShow` after the breakpoint colours. That makes them hard to compare by eye. Nothing ties them together either: a field present in `Settings()` but missing from `ApplySettings()` compiles, is written to the settings file, and is dropped when the file is loaded. I see no such omission among the 24 today, so this is about removing a trap and not about repairing a wrong value.

What makes a single list possible is that these fields have the same names and types in `TMemoSettings` and in `TScrCustomMemo`. A small function template with a source and a target parameter, consisting of lines such as `to.RightMargin = from.RightMargin;`, therefore serves all three directions. I call it `CopySharedSettings` and keep it in an unnamed namespace, because only these three members need it. If a field in that list is missing from either type, the code stops compiling, which is the check that three separate lists can never give.

The active-line values get the same treatment. `Settings()` fills them with a positional brace initialiser of four values, and `ApplySettings()` assigns the same four members one by one. The positional form depends on the member order of `TActiveLineSettingsValues`, and its two colours and two flags could be swapped without a complaint. A second template, `CopyActiveLineSettings`, names the four members once and works between `TVuvActiveLineSettings` and the snapshot's structure in both directions.

I consider letting `Assign()` simply call `ApplySettings(src.Settings())`, but that copies too much. The snapshot carries `TabSize`, `HiddenCaret` and `HideSelection`, none of which `Assign()` copies now, and the comment on `Assign` in `memo.h` names `TabSize` as deliberately left out. I would have to put the memo's own values back into the snapshot first. The line replacement also has to happen in the middle of the work, and `ApplySettings()` offers no place for it.

Another way would be to store a `TMemoSettings` inside the memo and copy it whole. The memo's settings are public fields, though, and the view and the tests probably read and write them directly. That would be a change to the class itself and to its users, far beyond what the problem needs. A table of member pointers is also possible, but the fields have many different types, so it would need more machinery than 24 plain assignments.

Not everything belongs in the shared list. Values with a setter, such as the undo limit, the word wrap and the block brackets, stay where their setters are called. `MarkerListSettings` is called `MarkerList` in the snapshot, so the two names do not match and each function keeps its own line for it. `HiddenCaret` and `HideSelection` belong to the snapshot but not to `Assign()`, so `Settings()` and `ApplySettings()` keep naming them, and `Assign()` still leaves the target's values alone.

The order inside `Assign()` needs the most care. `SetAutoThemeAdapt` may recolour the gutter from the target's own `ThemeScheme`, so the source's `Gutter` has to be copied after it. The shared copy comes later in the function, so that still holds, but the comment there speaks of a `Gutter` copy that no longer stands on a line of its own. I reword it to point at `CopySharedSettings`.

The second question in `Assign()` is on which side of `SetLines` the shared copy goes. Today `Font` and `Gutter` come before the lines, while `ReadOnly`, `RightMargin` and `TrimTrailingSpaces` come after them. I cannot keep both with one call. Replacing the text may depend on the read-only flag or on the margin used for wrapping, whereas it is unlikely to depend on a font or a colour. I therefore put the shared copy directly after `SetLines`, so the text is still replaced under the target's own `ReadOnly` and `RightMargin`. `ShowModified` stays ahead of the lines, because it decides whether edits record change marks.

This has one consequence that a host could notice. If replacing the lines raises a callback, a handler that reads `BkColor` or `Font` at that moment finds the target's earlier value, where today it finds the source's. Once `Assign()` returns, the values are the same as before. A handler in that position already sees a half-copied memo, since `RightMargin` and `ReadOnly` have not arrived at that point either, so I accept this.

In `ApplySettings()` the shared copy follows `SetActiveLineSettings(a)` and precedes the remaining setters. `SetWordWrap` still runs after `RightMargin` is in place, which matters for wrapping at the right margin. `SetBlockBrackets` now runs after `UseStyler` and `BlockShow` instead of before them. `Assign()` already applies those fields before that setter, so this is an order the program uses today. The direct write to `m_caseSensitive` and the single vocabulary rebuild at the end stay as they are.

Take a source memo with `RightMargin` 100, `HideSelection` true and a tab size of 2, and a target with the initial values 80, false and 4. Under the present lines `Assign()` gives the target a margin of 100 and leaves the other two at false and 4. Under the new lines `RightMargin` arrives through `CopySharedSettings`, and neither `HideSelection` nor the tab size is named in `Assign()` or in the shared list. The target again ends with 100, false and 4.

For the active line, take a memo with `ActiveLineAtCursor` true and `ShowActiveLine` false, and apply a snapshot whose `ShowActiveLine` is true. Today the local `a` starts as a copy of the current structure and gets the four snapshot members, so `SetActiveLineSettings` receives true for both flags. With `CopyActiveLineSettings(s.ActiveLineSettings, a)` it receives exactly the same, because the fifth member is not in the list and keeps its value in `a`.

A test should give each of the 24 fields a value other than its initial one, send it through `Settings()` and `ApplySettings()` into a fresh memo, and do the same through `Assign()`. It should also pin down the exceptions: `HideSelection`, `HiddenCaret` and the tab size survive `Assign()` unchanged, and the source's gutter colours win when automatic theme adaption is on. One limit remains: a new field added to `TMemoSettings` but not to the shared list still compiles. It is then missing from all three paths alike, which such a test finds only once it sets that field too.

@@ -3,6 +3,62 @@
 #include "editor/model/memo.h"
 
 using namespace editor;
+
+namespace {
+
+// The plain settings that a memo and its snapshot hold under the same names. This is the one list
+// of them: Settings copies from the memo to the snapshot, ApplySettings from the snapshot to the
+// memo, and Assign from one memo to another. A field that either side lacks does not compile.
+// Values with a setter, and those that only some of the three copy, are left to the callers.
+template <class From, class To>
+void CopySharedSettings(const From& from, To& to)
+{
+    // completion and parameter hints
+    to.AutoCompletion = from.AutoCompletion;
+    to.AutoHintParameters = from.AutoHintParameters;
+    to.AutoHintParameterPosition = from.AutoHintParameterPosition;
+
+    // typing and editing
+    to.AutoIndent = from.AutoIndent;
+    to.DelErase = from.DelErase;
+    to.EnhancedHomeKey = from.EnhancedHomeKey;
+    to.ReadOnly = from.ReadOnly;
+    to.SmartTabs = from.SmartTabs;
+    to.TrimTrailingSpaces = from.TrimTrailingSpaces;
+    to.WantTab = from.WantTab;
+
+    // font, colours and gutter
+    to.Font = from.Font;
+    to.BkColor = from.BkColor;
+    to.BlockShow = from.BlockShow;
+    to.BlockColor = from.BlockColor;
+    to.BlockLineColor = from.BlockLineColor;
+    to.BreakpointColor = from.BreakpointColor;
+    to.BreakpointTextColor = from.BreakpointTextColor;
+    to.Gutter = from.Gutter;
+
+    // right margin
+    to.RightMargin = from.RightMargin;
+    to.RightMarginColor = from.RightMarginColor;
+    to.ShowRightMargin = from.ShowRightMargin;
+
+    // styler use, links and printing
+    to.UseStyler = from.UseStyler;
+    to.UrlStyle = from.UrlStyle;
+    to.PrintOptions = from.PrintOptions;
+}
+
+// The four active line values a snapshot carries. Whatever else the target holds stays as it is.
+template <class From, class To>
+void CopyActiveLineSettings(const From& from, To& to)
+{
+    to.ActiveLineColor = from.ActiveLineColor;
+    to.ActiveLineTextColor = from.ActiveLineTextColor;
+    to.ShowActiveLine = from.ShowActiveLine;
+    to.ShowActiveLineIndicator = from.ShowActiveLineIndicator;
+}
+
+} // namespace
 
 // Finds the ordinal's row in a fixed table and copies its colours into the gutter gradient, the
 // border and the line numbers. Ordinal 3, for example, gives a gutter from white to 0xCCD4D8 with
@@ -102,32 +158,23 @@
         m_hintInterval = v;
 }
 
-// Plain fields are copied directly, while values with work attached go through their setters, so
-// the order of the lines matters in places. Of the styler only the UseStyler flag is copied; this
-// memo keeps its own styler pointer.
+// The plain fields that a snapshot holds under the same names come through CopySharedSettings.
+// Named here are the other plain fields and the values with work attached, which go through their
+// setters, so the order of the lines matters in places. Of the styler only the UseStyler flag is
+// copied; this memo keeps its own styler pointer.
 void TScrCustomMemo::Assign(const TScrCustomMemo& src)
 {
     if (&src == this)
         return;
-    AutoCompletion = src.AutoCompletion;
     AutoCorrect = src.AutoCorrect;
     AutoExpand = src.AutoExpand;
     SetAutoHintParameterDelay(src.AutoHintParameterDelay());
-    AutoHintParameterPosition = src.AutoHintParameterPosition;
-    AutoHintParameters = src.AutoHintParameters;
-    AutoIndent = src.AutoIndent;
-    // May recolour the gutter from this memo's own ThemeScheme. It must stay ahead of the Gutter
-    // copy below, which then puts the source's colours in place.
+    // May recolour the gutter from this memo's own ThemeScheme. It must stay ahead of
+    // CopySharedSettings below, whose Gutter copy then puts the source's colours in place.
     SetAutoThemeAdapt(src.m_autoThemeAdapt);
     BandColor = src.BandColor;
-    BkColor = src.BkColor;
-    BlockColor = src.BlockColor;
-    BlockLineColor = src.BlockLineColor;
-    BlockShow = src.BlockShow;
     BorderColor = src.BorderColor;
     BorderStyle = src.BorderStyle;
-    BreakpointColor = src.BreakpointColor;
-    BreakpointTextColor = src.BreakpointTextColor;
     // The setter rebuilds the styler's vocabulary when the value differs; a plain assignment would
     // leave keywords stored for the old case rule.
     SetCaseSensitive(src.m_caseSensitive);
@@ -135,33 +182,22 @@
     ClipboardFormats = src.ClipboardFormats;
     CodeFoldingLineColor = src.CodeFoldingLineColor;
     Ctl3D = src.Ctl3D;
-    DelErase = src.DelErase;
-    EnhancedHomeKey = src.EnhancedHomeKey;
-    Font = src.Font;
-    Gutter = src.Gutter;
     ShowModified = src.ShowModified; // the gutter's change bar, so edits record change marks
     GutterBorderColor = src.GutterBorderColor;
     SetLines(src.Lines().ToStringList());
+    // After the lines, so that the text is replaced under this memo's own ReadOnly and
+    // RightMargin, and ahead of SetWordWrap below, which is to find the new margin.
+    CopySharedSettings(src, *this);
     // Through the setter, and after the lines (whose replacement moves the
     // active line with the text): ActiveLineAtCursor puts it on the caret.
     SetActiveLineSettings(src.m_activeLineSettings);
     MarkerListSettings = src.MarkerListSettings; // the settings, not the markers
-    PrintOptions = src.PrintOptions;
-    ReadOnly = src.ReadOnly;
-    RightMargin = src.RightMargin;
-    RightMarginColor = src.RightMarginColor;
     ScrollBars = src.ScrollBars;
     ScrollMode = src.ScrollMode;
     SelBkColor = src.SelBkColor;
-    ShowRightMargin = src.ShowRightMargin;
-    SmartTabs = src.SmartTabs;
-    TrimTrailingSpaces = src.TrimTrailingSpaces;
     SetUndoLimit(src.UndoLimit());
     UndoLineByLine = src.UndoLineByLine;
     SetUrlAware(src.UrlAware());
-    UrlStyle = src.UrlStyle;
-    UseStyler = src.UseStyler;
-    WantTab = src.WantTab;
     SetWordWrap(src.WordWrap());
     SetCodeFoldingEnabled(src.CodeFoldingEnabled());
     SetBlockBrackets(src.BlockBrackets());
@@ -172,43 +208,20 @@
 TMemoSettings TScrCustomMemo::Settings() const
 {
     TMemoSettings s;
-    s.ActiveLineSettings = {m_activeLineSettings.ActiveLineColor, m_activeLineSettings.ActiveLineTextColor,
-                            m_activeLineSettings.ShowActiveLine, m_activeLineSettings.ShowActiveLineIndicator};
-    s.Gutter = Gutter;
-    s.AutoCompletion = AutoCompletion;
+    CopyActiveLineSettings(m_activeLineSettings, s.ActiveLineSettings);
+    CopySharedSettings(*this, s);
+    // What follows has a setter, another name in the snapshot, or no part in Assign.
     // The delay as it was set, not m_hintInterval, so that a negative value survives the round
     // trip.
     s.AutoHintParameterDelay = m_hintDelay;
-    s.AutoHintParameters = AutoHintParameters;
-    s.AutoHintParameterPosition = AutoHintParameterPosition;
-    s.AutoIndent = AutoIndent;
-    s.BkColor = BkColor;
-    s.BlockColor = BlockColor;
-    s.BlockLineColor = BlockLineColor;
     s.BlockBrackets = m_blockBrackets;
-    s.BreakpointColor = BreakpointColor;
-    s.BreakpointTextColor = BreakpointTextColor;
-    s.BlockShow = BlockShow;
     s.CaseSensitive = m_caseSensitive;
-    s.DelErase = DelErase;
-    s.EnhancedHomeKey = EnhancedHomeKey;
-    s.Font = Font;
     s.HiddenCaret = HiddenCaret;
     s.HideSelection = HideSelection;
-    s.ReadOnly = ReadOnly;
-    s.RightMargin = RightMargin;
-    s.RightMarginColor = RightMarginColor;
-    s.ShowRightMargin = ShowRightMargin;
-    s.SmartTabs = SmartTabs;
     s.TabSize = m_tabSize;
-    s.TrimTrailingSpaces = TrimTrailingSpaces;
     s.UndoLimit = m_undoLimit;
     s.UrlAware = m_urlAware;
-    s.UrlStyle = UrlStyle;
-    s.UseStyler = UseStyler;
-    s.WantTab = WantTab;
     s.WordWrap = m_wordWrap;
-    s.PrintOptions = PrintOptions;
     s.MarkerList = MarkerListSettings;
     return s;
 }
@@ -218,45 +231,20 @@
     // Starts from the current value because the snapshot carries just four of these members;
     // whatever else the structure holds keeps its setting.
     TVuvActiveLineSettings a = m_activeLineSettings;
-    a.ActiveLineColor = s.ActiveLineSettings.ActiveLineColor;
-    a.ActiveLineTextColor = s.ActiveLineSettings.ActiveLineTextColor;
-    a.ShowActiveLine = s.ActiveLineSettings.ShowActiveLine;
-    a.ShowActiveLineIndicator = s.ActiveLineSettings.ShowActiveLineIndicator;
+    CopyActiveLineSettings(s.ActiveLineSettings, a);
     SetActiveLineSettings(a);
-    Gutter = s.Gutter;
-    AutoCompletion = s.AutoCompletion;
+    // Ahead of the setters below, as in Assign: SetWordWrap is to find the new RightMargin.
+    CopySharedSettings(s, *this);
     SetAutoHintParameterDelay(s.AutoHintParameterDelay);
-    AutoHintParameters = s.AutoHintParameters;
-    AutoHintParameterPosition = s.AutoHintParameterPosition;
-    AutoIndent = s.AutoIndent;
-    BkColor = s.BkColor;
-    BlockColor = s.BlockColor;
-    BlockLineColor = s.BlockLineColor;
     SetBlockBrackets(s.BlockBrackets);
-    BreakpointColor = s.BreakpointColor;
-    BreakpointTextColor = s.BreakpointTextColor;
-    BlockShow = s.BlockShow;
     // Written directly, without SetCaseSensitive, so that the vocabulary is not rebuilt here and
     // again at the end.
     m_caseSensitive = s.CaseSensitive;
-    DelErase = s.DelErase;
-    EnhancedHomeKey = s.EnhancedHomeKey;
-    Font = s.Font;
     HiddenCaret = s.HiddenCaret;
     HideSelection = s.HideSelection;
-    ReadOnly = s.ReadOnly;
-    RightMargin = s.RightMargin;
-    RightMarginColor = s.RightMarginColor;
-    ShowRightMargin = s.ShowRightMargin;
-    SmartTabs = s.SmartTabs;
     SetTabSize(s.TabSize);
-    TrimTrailingSpaces = s.TrimTrailingSpaces;
     SetUndoLimit(s.UndoLimit);
-    UrlStyle = s.UrlStyle;
-    UseStyler = s.UseStyler;
-    WantTab = s.WantTab;
     SetWordWrap(s.WordWrap);
-    PrintOptions = s.PrintOptions;
     MarkerListSettings = s.MarkerList;
     // SetUrlAware rebuilds the vocabulary only when its value changes, so the other branch asks
     // for the rebuild itself. Either way it happens once, after both flags are in place.
